The blocking wait for serial input on the real-timer clock has no test on a live line. The scan run depends on that wait to notice an answer promptly without letting the window's timers run in between. Cover both outcomes over a pseudo-terminal: a silent line uses up the allowed time, and a waiting byte ends the wait early and can still be read. Also check that timers hold still during the wait and fire afterwards.

Clock::WaitForInput makes three promises: it waits at most maxMs, it returns true when the port has bytes to read, and no timer fires meanwhile. QtClock adds that it blocks the thread. The scan list playback relies on all of this, because it holds the event loop while it waits for a radio to answer. The present case in this file is about the pump being woken by the line, and its wait check probably covers only a line that has already hung up. An implementation that always returned false after sleeping, or one that ran a nested event loop, could therefore pass here. The ManualClock used by most window tests cannot catch that either, since it is a separate implementation.

I give the wait a case of its own and do not extend the window scenario. That scenario counts pump ticks, so an additional byte in the middle would shift what its later steps start from. The new case needs no IcomWindow: a Serial on the PosixSerialDriver, the recording log and messages, and one Timer are enough. Both cases need the master side of a pseudo-terminal, so the posix_openpt, grantpt and unlockpt sequence moves into a small helper that returns -1 when any step fails. The window case still stops at its ASSERT in the same failures, because the old condition was false exactly when the helper now gives -1.

The Timer starts at Mode 0 with a Period of 10 and goes to Mode 2 once its Action is set, so it is certainly armed from that moment. On the silent line, WaitForInput(port, 40) must return false with at least 39 ms elapsed. I use 39 as the lower bound to leave a millisecond for rounding between the two time sources. Several 10 ms periods pass during that wait, so a clock that handled events would already have raised the tick count above 0.

Next the test writes the byte 0xFB to the master and waits with a limit of 5000. The result must be true with less than 5000 ms elapsed, and ReadAll must then return exactly that one byte, which shows that the wait does not consume input. The upper bound is deliberately loose: a pseudo-terminal may hand the byte over slightly late on a busy machine, and a tight limit would make the test flaky without proving more. The tick count is checked after both waits and must still be 0.

Finally, qWaitFor runs the event loop until the timer has ticked at least once. Without this step, a timer that was never armed would also leave the count at 0, and the check that timers hold still would prove nothing. I ask for more than zero ticks and not an exact number, because how many fire once the loop resumes depends on scheduling. The Timer is declared after the clock and the counter, so it is destroyed before either of them.

@@ -14,6 +14,43 @@
 namespace tarn {
 namespace {
 
+// The master side of a new pseudo-terminal; -1 when there is none to be had.
+int OpenMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? master : -1;
+}
+
+// The scan run's wait on a live line: silence uses up the time, a byte ends it early and stays to
+// be read. No timer fires meanwhile; one that fell due fires once the event loop runs again.
+TEST(QtClock, AWaitOnALiveLineEndsAtAByteAndHoldsTheTimers) {
+  QtClock clock;
+  PosixSerialDriver driver;
+  test::RecordingLog log;
+  test::RecordingMessages messages;
+  const int master = OpenMaster();
+  ASSERT_GE(master, 0);
+  Serial port(driver, log, messages);
+  port.SerialPort = {"pty", ptsname(master)};
+  ASSERT_TRUE(port.Open());
+  port.Reset();
+  int ticks = 0;
+  Timer timer("timer", clock, 0, 10);
+  timer.Action = [&](Timer&) { ++ticks; };
+  timer.SetMode(2);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(clock.WaitForInput(port, 40));
+  EXPECT_GE(waited.elapsed(), 39);
+  ASSERT_EQ(write(master, "\xFB", 1), 1);
+  waited.start();
+  EXPECT_TRUE(clock.WaitForInput(port, 5000));
+  EXPECT_LT(waited.elapsed(), 5000);
+  EXPECT_EQ(port.ReadAll(), "\xFB");
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  close(master);
+}
+
 // The window's timers over a pseudo-terminal. A byte on the line wakes the sleeping pump for one
 // tick. A frame that a full line holds back wakes it from the transmit tick, and its read sends the
 // frame. A hang-up wakes it to find the loss, which drops what was held, and then nothing wakes it,
@@ -26,8 +63,8 @@
   driver.calls.write = [&](int fd, const void* bytes, std::size_t n) -> ssize_t {
     return full ? (errno = EAGAIN, -1) : ::write(fd, bytes, n);
   };
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  const int master = OpenMaster();
+  ASSERT_GE(master, 0);
   test::WindowHarness h(0);
   IcomWindow w(h.app, {clock, h.ports, driver, h.log, h.messages, h.chooser, {}});
   int ticks = 0;
